The expression tests say nothing about which fields a compiled expression reports as the ones it reads. Please cover that list, including repeated fields, ordering, mixed letter case and the right side of an OR, because a missing field would make a value look independent of data it uses.

The comment at the top names the subjects of the single tests: literals, numeric sort order, seek values and date texts. The fields an expression depends on are not among them. Expression has a function for this, fieldHandles, and its declaration promises the handles of the fields the expression can read, each once, in ascending order, whichever branch an evaluation takes. The checks just before ErrorCase look at type() of compiled keys, so a broken handle list would pass them unnoticed.

I want each part of that promise pinned by a small expression. "tr_type+categ" uses TR_TYPE first, but the expected list starts with CATEG, so a list in order of use fails. "CATEG=\"1\" OR categ=\"2\"" names one field twice in different letter case, and the expected list has a single handle. "COUNTDOWN OR OWING > 0" must report both fields, even though an evaluation may not need the right side when COUNTDOWN is true. "1=1" reads no field, so its list must be empty.

The expected handles come from findField on the same record instead of literal numbers. FakeRecord uses a field's position as its handle, so fixed numbers would break as soon as a field is inserted ahead of the ones used here. The relative order still matters: CATEG has to be added before TR_TYPE, and OWING before COUNTDOWN. I state that in a comment next to the cases. Sorting the expected lists would remove this dependency, but then the cases would no longer show the order they demand.

Today, if "tr_type+categ" yielded the handle of TR_TYPE alone, nothing in these lines would object. With the new cases the comparison fails and prints the expression text. The checks rest on the declared contract, and the program itself does not change. The opening comment also has to mention the new subject, since it lists what the single tests cover.

@@ -2,9 +2,9 @@
  * Compiles xBase-style expressions against an in-memory record and checks what comes out: exact
  * key bytes, key lengths and types known at compile time, the position and wording of errors, and
  * the limits on nesting and length. Two tables of cases drive the parameterised tests; single
- * tests cover literals, numeric sort order, seek values and date texts. An expression is compiled
- * against the record's field layout and then evaluated against its field bytes, so the fields must
- * be added before compile is called.
+ * tests cover literals, the fields an expression reads, numeric sort order, seek values and date
+ * texts. An expression is compiled against the record's field layout and then evaluated against its
+ * field bytes, so the fields must be added before compile is called.
  */
 #include "dbf/Expression.h"
 #include "FakeRecord.h"
@@ -242,6 +242,24 @@
     EXPECT_EQ(Expression::compileKey("DTOS(INVDATE)", r).type(), XbType::Char);
 }
 
+TEST(Expression, FieldHandlesListTheFieldsRead)
+{
+    const FakeRecord r = baseRecord();
+    auto handle = [&r](const char *name) { return r.findField(name)->handle; };
+    // Handles ascend in the order in which baseRecord adds the fields, whatever the order of use.
+    // The right side of an OR counts even when an evaluation may not need it.
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {"tr_type+categ", {handle("CATEG"), handle("TR_TYPE")}},
+        {"CATEG=\"1\" OR categ=\"2\"", {handle("CATEG")}},
+        {"COUNTDOWN OR OWING > 0", {handle("OWING"), handle("COUNTDOWN")}},
+    };
+    for (const auto &[text, handles] : cases) {
+        const Expression e = Expression::compile(text, r);
+        EXPECT_EQ(e.fieldHandles(), handles) << text;
+    }
+    EXPECT_TRUE(Expression::compile("1=1", r).fieldHandles().empty());
+}
+
 struct ErrorCase {
     std::string expression;
     // Counted from 1. An error at the end lies one past the last character: "PLU_NUM +" has 9
